While a take is captured without a loop, the live recording preview ends at the last recorded event. A note that is still held adds no time to it: the preview stands still until the next event arrives, then jumps. Someone watching the destination key therefore cannot see how long the note has become. The preview should reach the present moment of the take for as long as a note is held. Loop takes, step-recorded takes and takes with no note held should keep the preview they have now, and the recorded events themselves should stay as they are.

At the end of getLiveRecordingPreview, the only place that works out a tail is the folding branch, which fills the loop up to fold.loopMs. A take that is not folded goes straight to take.recompute() with no tail worked out for it there. Its length is therefore the sum of the waits of its events, and a wait only exists once an event has been recorded. A held note has its note-on in the list but not yet its note-off, so the time that passes while it is held appears nowhere in the preview.

A single held note shows this best. The events hold one note-on with a wait of 0 ms, and suppose 1500 ms of the take have passed. Under the present lines the waits sum to 0 ms and no tail is set, so the preview has no length at all. Under the new lines the tail is 1500 minus 0, which is 1500 ms, and it grows on each later call as the elapsed time grows.

A second example has something before the held note: a note-on with wait 0, its note-off with wait 400, and another note-on with wait 200. The waits sum to 600 ms. At 1500 ms elapsed the preview ends at 600 ms today, exactly where the second note starts. With the change it gets a tail of 900 ms and ends at 1500 ms. Once the second note-off arrives, its own wait carries that time, no note is held, and the tail goes back to zero.

I need the elapsed time of the take, and the engine already publishes it for the editor as takeElapsedMs, through getPublished(). Using it keeps the preview on the same clock as whatever else the editor shows of the take. The alternative is to work it out from the engine's capture state and sample clock, but that would repeat a calculation that the block loop probably makes already. What I still have to check is that takeElapsedMs and the first event's wait count from the same instant, including when a leading gap is kept.

I read the elapsed time before the second lock, not under it. I do not want to depend on how the publication protects its values while keyDataMutex is held, and the lock should stay as short as it is. The price is that a block can run between the read and the copy of the events. If that block adds an event, the waits can sum to slightly more than the elapsed time. The tail is clamped at zero, so the preview then ends at its last event and catches up at the next call. A value left from an earlier take could at worst stretch one preview, and the next call puts that right.

The other obvious way is to append a note-off for each held note at the present moment. I prefer the tail for two reasons. First, the preview keeps the events as they were captured, so a caller that counts or compares them gets the same list as before. Second, a tail is already how the folded take expresses time after its last event. The editor probably draws a note without a note-off up to the end of the clip, in which case the tail is all it needs, but that drawing code is worth checking.

The tail should depend on a held note, because otherwise the preview would also grow through silence after the last note-off. That silence is probably not part of what the take becomes when it is committed, and showing it would promise a longer clip than the player gets. To decide, I go through the events and keep a set of channel and note pairs: a note-on inserts its pair and a note-off erases it. Any pair left at the end is a held note. The channel belongs in the pair, because the same note can be down on two channels and releasing one must not end the other.

A pitch struck twice on one channel before a single note-off counts as ended by that note-off, since the set holds the pair once. An empty take leaves the set empty, so nothing is stretched before the first note. The set allocates, but it is built after the lock is released, so the audio thread does not wait for it.

The folded take keeps its formula. I only move the expression into a small helper, because the held note needs the same clamped difference with another length. For the loop of 2000 ms whose waits sum to 1500 ms, the tail is still 500 ms. The new case is an else branch of the folding test and also excludes stepping, because a step take is laid out by its cursor and cells, not by the time that passes.

A test should start a capture without a loop, hold a note over several blocks and check that tailMs grows between two previews while the events stay the same. It should then release the note and expect a tail of zero that stays zero over further silent blocks. A loop capture and a step recording with a note held should give the tails they give today. The case of one note held on two channels, with one of them released, deserves a check of its own, because it is the easiest to get wrong.

@@ -5,11 +5,16 @@
  * and folded takes are built after it. gatherVoicesLocked is the shared core: the single-layer
  * queries use it for one layer, and getDisplaySnapshot uses it for every layer under one lock. The
  * Locked helpers expect the caller to hold the mutex and to pass a key or layer that is in range.
+ * The live recording preview of a take without a loop reaches the present moment while a note is
+ * held, so that the note is seen to grow before its note-off is recorded.
  */
 #include "engine/Engine.h"
 #include "engine/Timeline.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 KeySequence Engine::getKeySequence (int key, int layer) const
 {
@@ -170,6 +175,30 @@
     return result;
 }
 
+// Whether a note-on among the events still waits for its note-off. Notes are told apart by channel
+// as well as pitch: the same pitch can be down on two channels, and releasing one leaves the other
+// held. A pitch struck twice on one channel is ended by a single note-off.
+bool leavesNoteHeld (const std::vector<SeqEvent>& events)
+{
+    std::set<std::pair<int, int>> held;   // channel, note
+    for (const auto& e : events)
+    {
+        const std::pair<int, int> pitch { e.channel, e.note };
+        if (e.isNoteOn)
+            held.insert (pitch);
+        else
+            held.erase (pitch);
+    }
+    return ! held.empty();
+}
+
+// The tail that takes the events from the end of their waits to lengthMs. It is 0 when the waits
+// already reach that far, and never negative.
+double tailUpTo (const std::vector<SeqEvent>& events, double lengthMs)
+{
+    return std::max (0.0, lengthMs - sumOfWaits (events));
+}
+
 // Clamping here lets gatherVoices accept any layer number.
 int clampLayer (int layer) { return std::max (0, std::min (ProcessorInterface::numLayers - 1, layer)); }
 }   // namespace
@@ -307,6 +336,9 @@
     int cursor = 0;
     double cellMs = 0.0, bpm = 120.0;
     FoldSettings fold;
+    // How far the take had come at the last published block. It is read before the lock, so it may
+    // be a block older than the events copied below; tailUpTo allows for that.
+    const double elapsedMs = getPublished().takeElapsedMs;
     {
         const std::lock_guard<RealtimeMutex> lock (keyDataMutex);
         // The mode is read again under this lock. The earlier sizes only make room; the assignment
@@ -339,8 +371,16 @@
     {
         take.events = fold.fold (take.events);
         // The tail fills the rest of the loop after the folded events. A 2000 ms loop whose waits
-        // sum to 1500 ms gets a 500 ms tail, and the tail is never negative.
-        take.tailMs = std::max (0.0, fold.loopMs - sumOfWaits (take.events));
+        // sum to 1500 ms gets a 500 ms tail.
+        take.tailMs = tailUpTo (take.events, fold.loopMs);
+    }
+    else if (! stepping && leavesNoteHeld (take.events))
+    {
+        // The time a note has been held is in no event until its note-off comes, so the tail
+        // stands in for it. Waits that sum to 600 ms get a 900 ms tail at 1500 ms into the take.
+        // With no note held there is no tail: silence after the last note does not stretch the
+        // preview.
+        take.tailMs = tailUpTo (take.events, elapsedMs);
     }
     take.recompute();
     return take;
